On the mission HUD, a target that has already been destroyed can still get brackets. The lock-on brackets of a tank or mech stay around a destroyed target thing, and a directly controlled agent that is not on mouse control keeps brackets around a destroyed vehicle, or around the vehicle a destroyed person sits in. The player's accepted target is already filtered, so the overlay contradicts itself and suggests there is something left to shoot. Destroyed targets should get no brackets in these cases, and a destroyed lock-on target should not make the brackets jump to an aimed point. Live targets must look as they do now.

The overlay decides in several places whether a target number deserves brackets, and those places disagree. In `draw_hud` the accepted target is tested for range and for `TngF_Destroyed`, and the targeting-weapon branch of `draw_hud_target2` makes the same two tests on `PTarget`. The agent loop in `draw_hud` tests only the range before it calls `draw_brackets_around`, and `draw_hud_lock_target` takes `&things[pt]` after a range test alone. `PTarget` is a plain index, so nothing in these lines drops it when the thing it names is destroyed.

What the player sees then depends on the kind of target. `draw_brackets_around` sends a `TT_VEHICLE` straight to `draw_target_vehicle` without looking at its flags, so a wreck probably keeps its brackets for as long as the agent holds that index. The function's comment says that a seated person's brackets go around the vehicle. A destroyed person in an intact vehicle is therefore probably still marked, because the flag that matters is on the person and not on the vehicle.

I want one rule, stated once: a number yields a thing to bracket only if it lies inside the pool and the thing is not destroyed. A small static function, `bracket_target`, returns that thing or null. `draw_brackets_around` then takes the number instead of a pointer and applies the rule itself, so its callers no longer repeat the range test and cannot forget the flag. It is static, so changing its parameter affects only this file.

The smaller alternative is a flag test inside `draw_target_vehicle`. That would cover the wreck, but not the destroyed person in an intact vehicle, because there the person is replaced by the vehicle and goes to `draw_target_person` instead. It would not help the lock-on brackets either, since they take their position from the target directly. Testing at the point where the number becomes a thing covers all three cases.

The lock-on case needs a decision. The code after the `PTarget` branch handles `PF_SAP`, where the brackets stand at an aimed point. If a destroyed target simply failed the first condition, the brackets could move to that point, which may be left from an earlier order. I keep the range condition as it is and return inside the branch when `bracket_target` gives null. An index of 0 or one past the pool still reaches the `PF_SAP` test exactly as today, and a destroyed target shows nothing.

Take an agent with `TngF_Unkn1000` set, not on mouse control, whose `PTarget` is 40, where `things[40]` is a vehicle with `TngF_Destroyed` set. Today 40 passes the range test and `draw_target_vehicle` is called for the wreck. With the change, `bracket_target(40)` returns null and `draw_brackets_around` returns before it looks at the type. If the flag is clear, both versions reach `draw_target_vehicle` with the same thing. With `PTarget` 0, today's condition fails, and the new lookup returns null, so neither draws anything.

The signed `target` needs some care, because `bracket_target` takes a `u32`. I keep the `target > 0` test in front of both conversions, so a negative number never reaches the lookup. The test on `TARGET_KIND_FACE` also stays first in `draw_hud`, since a face number must not be read as a thing. The targeting-weapon branch keeps its spread calculation and only obtains its thing through the shared rule, so its result does not change.

Tests can use the recorder hooks. One should give a directly controlled agent a vehicle target, expect bracket sprites, then set `TngF_Destroyed` and expect none. A second should do the same with a destroyed person seated in an intact vehicle. A third should give a tank rider a destroyed `PTarget` together with `PF_SAP` and expect no call to `draw_corner_square`, which pins down that the brackets do not fall back to the aimed point. The same set-up with a live target should still give one call at the target's position.

@@ -175,9 +175,20 @@
 
 // --- Brackets and bars.
 
+// The thing of a target number that brackets may go round: null for no
+// target, for a number outside the pool and for a destroyed thing.
+static const Thing *bracket_target(u32 tng)
+{
+    if (tng == 0 || tng >= THINGS_LIMIT)
+        return nullptr;
+    const Thing *p_target = &things[tng];
+    return (p_target->Flag & TngF_Destroyed) ? nullptr : p_target;
+}
+
 // The lock-on brackets of the tank or mech the first user's agent rides:
 // around its target thing or its target point, closing in as the gun turns
-// toward it; red once it is locked.
+// toward it; red once it is locked. A destroyed target thing gets none, and
+// does not hand them on to the target point.
 void draw_hud_lock_target()
 {
     const Player *p_player = local_player();
@@ -200,7 +211,9 @@
     EighthHeight y;
     const u32 pt = p_thing->PTarget;
     if (pt > 0 && pt < THINGS_LIMIT) {
-        const Thing *p_target = &things[pt];
+        const Thing *p_target = bracket_target(pt);
+        if (p_target == nullptr)
+            return;
         x = p_target->X / 256, z = p_target->Z / 256;
         y = EighthHeight(thing_height_fine(p_target).raw() / 32) + EighthHeight(120);
     } else if (p_thing->Flag & PF_SAP) {
@@ -344,10 +357,14 @@
     draw_hud_shield_bar(sx, sy, p_thing);
 }
 
-// Brackets around a target thing: vehicle brackets for a vehicle, person
-// brackets for anything else (around the vehicle a person sits in).
-static void draw_brackets_around(const Thing *p_target, s32 spread)
-{
+// Brackets around the thing of a target number: vehicle brackets for a
+// vehicle, person brackets for anything else (around the vehicle a person
+// sits in); none once the target itself is destroyed.
+static void draw_brackets_around(u32 tng, s32 spread)
+{
+    const Thing *p_target = bracket_target(tng);
+    if (p_target == nullptr)
+        return;
     if (p_target->Type == TT_VEHICLE) {
         draw_target_vehicle(p_target);
         return;
@@ -364,15 +381,15 @@
 {
     const Thing *p_ctl = person_in_pool(thing);
     if (p_ctl != nullptr && current_weapon_has_targetting(p_ctl)) {
-        const u32 pt = p_ctl->PTarget;
-        if (pt > 0 && pt < THINGS_LIMIT && !(things[pt].Flag & TngF_Destroyed)) {
+        const Thing *p_aimed = bracket_target(p_ctl->PTarget);
+        if (p_aimed != nullptr) {
             s32 spread = (18 - p_ctl->U.UPerson.WeaponTimer) * 4;
             if (spread < 5)
                 spread = 6;
-            draw_target_person(&things[pt], spread);
+            draw_target_person(p_aimed, spread);
         }
-    } else if (target > 0 && target < THINGS_LIMIT) {
-        draw_brackets_around(&things[target], 2);
+    } else if (target > 0) {
+        draw_brackets_around((u32)target, 2);
     }
     const Thing *p_target = thing_in_pool(target);
     if (p_target == nullptr)
@@ -518,17 +535,14 @@
         if (p_agent == nullptr)
             continue;
         hud_target_hooks.number_player(p_agent, (u16)a);
-        const u32 pt = p_agent->PTarget;
         if ((p_agent->Flag & TngF_Unkn1000) &&
-            (p_player->UserInputs[a].ControlMode & UInpCtr_MODE_MASK) != UInpCtr_MOUSE && pt > 0 &&
-            pt < THINGS_LIMIT)
-            draw_brackets_around(&things[pt], 2);
+            (p_player->UserInputs[a].ControlMode & UInpCtr_MODE_MASK) != UInpCtr_MOUSE)
+            draw_brackets_around(p_agent->PTarget, 2);
     }
     // Brackets and the health frame go round a thing, not round the thing
     // whose index a pointed face's number happens to be.
     const s16 target = p_player->Target;
-    if (p_player->TargetKind != TARGET_KIND_FACE && target > 0 && target < THINGS_LIMIT &&
-        !(things[target].Flag & TngF_Destroyed))
+    if (p_player->TargetKind != TARGET_KIND_FACE && target > 0 && bracket_target((u32)target) != nullptr)
         draw_hud_target2((s16)thing, target);
     draw_new_panel();
 }
